The rules for the wizard's own session are scattered and repeated. The constructor holds the whole background opening, including how a failure becomes text and what happens to a session that arrives after the wizard is gone. The destructor and closing() each spell out that a session is closed unless a run took it. The rule that an open session has an empty error is applied both when the opening ends and when a later caller is answered. Please state each of these rules in one place, so they cannot drift apart. Sessions, error texts and the order of answers must stay as they are.

The constructor of SessionAssistant sets opening_ and then does a second job inline. It starts open_sibling() on a worker, and the completion turns the result into a session or an error text, decides what to do when the wizard no longer exists, and finally calls session_opened(). Only that last step concerns the wizard's state. The rest is about opening a sibling connection safely, and it makes the constructor long for the little it sets up.

The closing side has the opposite problem: one rule is written twice. The destructor closes session_ unless session_taken_ is set. closing() makes the same test and the same call, then resets session_ and sets session_taken_. The comment in the destructor has to explain that closing() sets the flag so that the session is not closed twice. The test and the flag belong together, yet the destructor relies on another function having kept them in step.

The third repetition is smaller. session_opened() stores an empty error when there is a session, and the posted answer in with_session() works out the same thing again with its own conditional. Both are redundant. In the completion, error is assigned only in the two catch branches, and reaching either of them means that the assignment to session did not happen. A session and a non-empty error therefore never arrive together.

I put the opening into a file-local function, open_in_background(), next to close_in_background(). It takes the connection, the weak marker and a function to call with the outcome. Its type can be the existing SessionReady, because that already means a session, or null and the reason. The constructor then sets opening_ and passes a short lambda that forwards to session_opened(). The header stays as it is, since nothing here needs a new member.

A smaller step would be to extract only the try block that reads the result. That would leave the lifetime decision in the constructor, and that decision is the part most easily broken. With the whole completion in one function, the expired case is settled before the wizard's lambda is called, so the captured this is not used once the marker has expired. The lambda holds a raw this for exactly that reason, and the comment on open_in_background() states the guarantee.

For the closing side I add close_unless_taken(), which takes session_ and session_taken_ by reference. It empties the pointer, sets the flag, and closes what it found only if the flag was not set before. The destructor and closing() both call it. The destructor now sets a flag on an object that is about to disappear, which costs nothing and saves having two variants of the rule.

I considered dropping the flag test altogether and relying on the pointer being null after a take. That would be shorter, but it is not strictly equivalent. If the flag were set while session_ still held something, the present closing() would drop the pointer without calling close(). That could probably happen only if a session were taken before its opening had finished. A refactor should not decide that case differently, so the flag remains the thing that is tested.

Take a wizard whose opening fails with the text "Access denied". Today the completion leaves session null and error as "Access denied", session_opened() stores that text because session_ is null, and a later with_session() passes null and "Access denied". Under the new lines, open_in_background() passes the same null and the same text, session_error_ takes it directly, and the later caller gets the same pair.

Now take an opening that succeeds. Today error is still empty when it reaches session_opened(), the conditional replaces it with another empty string, and with_session() builds a third one. Afterwards the empty error is simply stored and passed on. If this wizard is then closed and destroyed, closing() finds session_taken_ false, starts one background close and sets the flag. The destructor finds the flag true and an empty pointer, so there is no second close, just as now.

One detail of with_session() deserves care. The conditional produces a temporary string, whereas the new line passes a reference to session_error_. A callback that destroyed the wizard synchronously and then read its error argument would see the difference. The branch just above already passes taken_text_ by reference, and session_ is passed by reference in both forms, so a callback could not safely outlive the wizard with its arguments before either. The wizard window also deletes itself from the main loop rather than inside a handler. I accept this.

The other lifetimes hold. The forwarding lambda receives const references, so session_opened() gets its own copies of the pointer and the text. The extra reference to the session lasts only as long as the completion, and the AsyncResult already holds one for that time. When the marker has expired and the opening failed, close_in_background() receives a null pointer, exactly as it does today.

In session_opened() I also replace the move from waiting_ followed by clear() with a single std::exchange, so that taking the queue and leaving it empty is one step. The comment about walking a local list stays true, and so does the check of the marker inside the loop. std::exchange and std::exception are now used by name in this file, so it includes utility and exception itself instead of relying on other headers for them.

Tests should pin down the outcomes rather than the helpers. A fake connection whose open_sibling() throws should give the thrown text both to a caller queued during the opening and to one that asks afterwards. A successful opening should give an empty error to both. Destroying the wizard before the completion should close the session once without calling any callback. Closing and then destroying should also give one close(), and a session that ExportRunHost or ImportRunHost obtained through take_session() should get none from the wizard.

@@ -11,6 +11,9 @@
 #include "core/Foundation/Async.hpp"
 
 #include <glib/gi18n-lib.h>
+
+#include <exception>
+#include <utility>
 
 namespace Tavrin::Assistants {
 
@@ -29,6 +32,36 @@
     });
 }
 
+// Opens a sibling of `connection` on a worker and calls `opened` on the main loop with the session,
+// or with null and the reason there is none; a session never comes with an error. Once `alive` has
+// expired nobody owns the new session, so it is closed here and `opened` is not called.
+void open_in_background(const SessionAssistant::IConnectionPtr& connection, std::weak_ptr<int> alive,
+                        SessionAssistant::SessionReady opened) {
+    using IConnectionPtr = SessionAssistant::IConnectionPtr;
+    Verdane::Async::run<IConnectionPtr>(
+        connection, [connection] { return connection->open_sibling(); },
+        [alive = std::move(alive), opened = std::move(opened)](const Verdane::AsyncResultPtr& result) {
+            IConnectionPtr session;
+            std::string error;
+            try {
+                session = result->value<IConnectionPtr>();
+            } catch (const std::exception& e) {
+                error = e.what();
+            } catch (...) {
+                error = _("unknown error");
+            }
+            if (alive.expired()) close_in_background(std::move(session));
+            else opened(session, error);
+        });
+}
+
+// Ends the wizard's hold on its session: closes it unless a run took it, and marks it taken so that
+// a second call closes nothing.
+void close_unless_taken(SessionAssistant::IConnectionPtr& session, bool& taken) {
+    auto held = std::exchange(session, nullptr);
+    if (!std::exchange(taken, true)) close_in_background(std::move(held));
+}
+
 } // namespace
 
 SessionAssistant::SessionAssistant(BaseObjectType* cobject, const Glib::RefPtr<Gtk::Builder>& builder,
@@ -42,34 +75,17 @@
     // A session of the wizard's own, so its work never waits for the workspace's statements nor
     // they for it.
     opening_ = true;
-    std::weak_ptr<int> alive = session_alive_;
-    Verdane::Async::run<IConnectionPtr>(
-        connection_, [connection = connection_] { return connection->open_sibling(); },
-        [this, alive](const Verdane::AsyncResultPtr& result) {
-            IConnectionPtr session;
-            std::string error;
-            try {
-                session = result->value<IConnectionPtr>();
-            } catch (const std::exception& e) {
-                error = e.what();
-            } catch (...) {
-                error = _("unknown error");
-            }
-            // With the wizard gone nobody owns the new session, so it is closed here and `this` is
-            // not touched.
-            if (alive.expired()) {
-                close_in_background(session);
-                return;
-            }
-            session_opened(std::move(session), std::move(error));
-        });
+    open_in_background(connection_, session_alive_,
+                       [this](const IConnectionPtr& session, const std::string& error) {
+                           session_opened(session, error);
+                       });
 }
 
 SessionAssistant::~SessionAssistant() {
     session_alive_.reset();
     // closing() sets session_taken_ too, so a wizard closed before its destruction does not close
     // the session twice.
-    if (!session_taken_) close_in_background(std::move(session_));
+    close_unless_taken(session_, session_taken_);
 }
 
 void SessionAssistant::session_opened(IConnectionPtr session, std::string error) {
@@ -79,11 +95,11 @@
         return;
     }
     session_ = std::move(session);
-    session_error_ = session_ ? std::string() : error;
+    // Empty when there is a session, so answers pass it on as it is.
+    session_error_ = std::move(error);
     // A callback may call with_session() again or destroy the wizard, so the loop walks a local
     // list and tests the marker before each call.
-    auto waiting = std::move(waiting_);
-    waiting_.clear();
+    auto waiting = std::exchange(waiting_, {});
     std::weak_ptr<int> alive = session_alive_;
     for (auto& ready : waiting) {
         if (alive.expired()) return;
@@ -103,7 +119,7 @@
     Verdane::Async::post_to_main([this, alive, ready = std::move(ready)] {
         if (alive.expired() || closed_) return;
         if (session_taken_) ready(nullptr, taken_text_);
-        else ready(session_, session_ ? std::string() : session_error_);
+        else ready(session_, session_error_);
     });
 }
 
@@ -117,9 +133,7 @@
 void SessionAssistant::closing() {
     closed_ = true;
     waiting_.clear();
-    if (!session_taken_) close_in_background(std::move(session_));
-    session_.reset();
-    session_taken_ = true;
+    close_unless_taken(session_, session_taken_);
 }
 
 } // namespace Tavrin::Assistants
